The scene test for the daylight override looks only at the daylight value that the report gives after the override. The same report also carries a light level and a fog colour, which are meant to follow from the daylight. If the override changed the reported number but left the scene lit as before, the test would still pass. Please check light level and fog colour under the override as well. Also cover a scene that starts at night, with several daylight lines in a row, so that brightening and stepping down are both tested.

The header comment says that a daylight line overrides what the sun and moon give, and that the light level and the fog colour are made from the daylight. GlobeReport holds all of these as daylight, light and fog. The override test, however, ends with three comparisons of daylight: 65535 in frame 3, then 1000 in frames 4 and 5. It says nothing about light or fog in those frames.

That leaves a real gap. Suppose the override reached the reported daylight but not the code that computes the light level. Frame 4 would then report daylight 1000 with light 1000 and the fog of frame 3, and the present lines would accept it. What a person sees in the scene is the light and the fog, so these are the values that matter most for a daylight line.

I need one rule for what a given daylight should produce. The light level runs from 0.2 in the dark to 1 at a daylight of 65535, so it is 0.2 + 0.8 * daylight / 65535, and the report gives it in thousandths. The fog is its full-daylight colour multiplied by the same level. I take it that the program applies this rule linearly between its ends; this is probably so, and the new intermediate value of 50000 pins it down.

With that rule, daylight 1000 gives a level of about 0.2122. The light should therefore read 212, and a fog component of 960 in full daylight should read about 204. The faulty report described above, with light 1000, now fails against an expected 212.2. A correct report passes both before and after, because the daylight comparison stays exact.

I put the rule into a helper, ExpectLitBy, next to the report parser, instead of writing 212 and three fog numbers into each test. Literal numbers would be short for a single case, but the night scene uses three daylight values over six frames, and a table of them would hide where they come from. The helper also compares the daylight itself exactly, so the two comparisons it replaces for frames 4 and 5 lose nothing. Each failure message carries the frame number.

For the fog reference I use a frame of the same run that has full daylight, not a fixed colour. Frame 3 serves in the existing test, and the first overridden frame serves in the night test. This way the checks do not depend on which fog colour these scene texts end up with. The price is that a fog of pure zero would satisfy the fog check trivially. The light level is checked independently of the fog, so a lost override is still caught there. I also require light 1000 in each reference frame, so that a wrongly lit frame cannot become the reference.

The tolerance has to allow for integers in the report. Both the reference fog and the fog under test are whole thousandths, so each can be off by a fraction of a unit, and the reference error is scaled down by the level. A tolerance of 1.0 covers this, while a missing override is off by hundreds at daylight 1000. I choose 50000 as the intermediate value because its level, about 0.8104, gives a light of 810, well apart from both 1000 and 212.

The night scene sets the clock to 21:00 and runs two frames before any override. It then gives daylight 65535, 50000 and 1000 for two frames each, eight frames in all. The first line has to brighten the scene and the next two have to darken it in steps, so an override that can only dim, or one that keeps the first value it was given, fails. I make no claim about the daylight of the two frames before the override, since the moon's share is not the subject of this test. Checking both frames of each step also shows that the value holds after the frame in which it takes effect.

Nothing in the program needs to change for this. TestRunScene accepts either a scene file name or the scene's text, so the night scene can stay inline and needs no new file. It gets its own tag, and therefore its own folder. The header comment should also say that the override is tested at noon and at night and that the light level and the fog are part of it.

@@ -2,7 +2,7 @@
 // its report lines show the first frame's far-scene distance 0, then the eye's distance from
 // the earth's centre, and the daylight of sun and moon, with the light level and the fog
 // colour made from it, following the clock; a daylight line overrides what the sun and moon
-// give.
+// give, at noon and at night, and the light level and the fog colour follow it too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 struct GlobeReport {
     int daylight, far, light, fog[3];
 };
+
+const int kFullDaylight = 65535;  // the sun's, and the most a daylight line gives here
+const double kDarkLevel = 0.2;    // the light level without any daylight
 
 // The daylight and far-scene distance of the "scene_run: frame N ..." lines, by frame.
 std::map<int, GlobeReport> Reports(const std::string &log)
@@ -33,6 +36,17 @@
         at++;
     }
     return out;
+}
+
+// Checks a frame that a daylight line lights: the daylight is the line's, the light level (in
+// thousandths) goes with it from kDarkLevel up to 1, and the fog is `fullFog`, its colour in
+// full daylight, at that level. The report's whole numbers may be off by one.
+void ExpectLitBy(const GlobeReport &r, int daylight, const int *fullFog, int frame)
+{
+    const double level = kDarkLevel + (1.0 - kDarkLevel) * daylight / kFullDaylight;
+    EXPECT_EQ(r.daylight, daylight) << frame;
+    EXPECT_NEAR(r.light, level * 1000, 1.0) << frame;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(r.fog[i], fullFog[i] * level, 1.0) << frame;
 }
 
 }  // namespace
@@ -73,6 +87,28 @@
     std::map<int, GlobeReport> g = Reports(r.run.log);
     ASSERT_EQ(g.size(), 5u) << r.run.log;
     EXPECT_EQ(g[3].daylight, 65535);
-    EXPECT_EQ(g[4].daylight, 1000);
-    EXPECT_EQ(g[5].daylight, 1000);
+    EXPECT_EQ(g[3].light, 1000);
+    // The light level goes down to 0.2 + 0.8 * 1000 / 65535, and the fog of frame 3 with it.
+    for (int frame : {4, 5}) ExpectLitBy(g[frame], 1000, g[3].fog, frame);
 }
+
+TEST(TimeOfDayScene, DaylightLinesLightTheNight)
+{
+    // Two frames as the clock has them, then two for each daylight line: the first brightens
+    // the night to full daylight, and each later one takes the place of the one before.
+    const int kFrames = 8;
+    SceneRun r = TestRunScene("scene_daylight_night",
+                              "eye 37.6136 -122.3 3000\nreport\ntime 21:00\nframes 2\n"
+                              "daylight 65535\nframes 2\n"
+                              "daylight 50000\nframes 2\n"
+                              "daylight 1000\nframes 2\n",
+                              kFrames);
+    EXPECT_EQ(r.run.status, 0) << r.run.log;
+    std::map<int, GlobeReport> g = Reports(r.run.log);
+    ASSERT_EQ(g.size(), (size_t)kFrames) << r.run.log;
+    const GlobeReport full = g[3];
+    EXPECT_EQ(full.light, 1000);
+    const int daylight[] = {kFullDaylight, 50000, 1000};
+    for (int frame = 3; frame <= kFrames; frame++)
+        ExpectLitBy(g[frame], daylight[(frame - 3) / 2], full.fog, frame);
+}
